The drop-down box's special row stands for a choice that is not a list record, such as a Null key shown as "(none)", but several paths of the lookup combo box ignore its text. Pressing Delete in the list style blanks the text, a painted copy comes out empty, and setting, applying or stepping to a key the row covers can leave the previous record's text. Posting also reports the row's text to OnNotInList. In these cases the control should show the special row's text, and OnNotInList should not fire for it.

The special row gives a key a text without a matching list record. It covers the key in two ways: MatchesKey says that the row holds the key, or ShowIfNotInKeyList is set and the key is missing from the list. The close-up code tests exactly this and then shows CellText for the current ListFieldIndex. Several other places that produce a text or judge one do not apply the rule, so the same key can read differently depending on how it arrived.

The Delete branch in KeyDown is the plainest case. It stores Null and then calls ShowText with an empty string. Take a visible special row with value Null and text "(none)", and a control that holds key 5 with the text "Smith". Today Delete gives a Null key and an empty text. If the control already shows "(none)", Delete still blanks it, although the key does not change at all. With KeyText in place of the empty string, both cases end with "(none)". When no special row is visible, a Null key finds no record and the text is still empty.

The painted copy in TextToShow has the same fault. It swaps the master's key into keyValue_, calls FindKeyInList, and uses either the display text or an empty string. For a master record with a Null key and the row above, the copy paints nothing today. KeyText is documented as the text for the key from the box's own source, the special row, the key record or nothing, which is what the copy should paint. I keep the save and restore of keyValue_ around the call as it is.

ApplyKeyValue clears the text when the key is neither in the list nor covered by the special row, but for a covered key it does nothing. The text on screen then depends on whether some other step has already refreshed it. SetKeyValue has no text handling of its own after StoreKeyValue, and StepListRecord has none either. StoreKeyValue probably leaves the text alone when the special row holds the key, so "Smith" can stay beside a Null key. Stepping meets this when a list record carries the same key as the special row.

The obvious central fix is to show the row's text whenever the stored key changes. I decide against it because StoreKeyValue is probably also used when typed text in the free style matches no record and the key becomes Null. With a special row for Null, each such miss would then replace the user's typing with "(none)". The callers know whether the text should follow the key, so the text is set there.

UpdateData has a related problem on the posting side. It looks up EditText in the list's display field and calls OnNotInList when the Locate fails. The text "(none)" is normally not a list value, so posting a perfectly valid special choice calls the handler with "(none)", and the handler may add it as a new record. The event should be skipped when the text equals the row's CellText and the row covers the current key. Both conditions matter: a typed "xyz" with a Null key differs from "(none)" and still reaches the handler, and so does "(none)" when the row does not cover the key.

The coverage rule is now needed in several places, so I put it in one file-local function that takes the combo box. The public accessors KeyValue, DropDownBox and FindKeyInList are enough for it, so the class declaration stays untouched. It calls FindKeyInList only when the row is visible, does not match the key and has ShowIfNotInKeyList set. A control without a special row therefore gets no extra lookup from SetKeyValue. The close-up code uses the same function, with the same conditions in the same order.

In ApplyKeyValue the new condition is that the row covers the key or the key is not in the list, and the text then comes from KeyText. An uncovered, unknown key still ends with an empty text. In SetKeyValue I act only when the row covers the key, and I do it before the value is written to a data-independent link. An unbound control or one with an inactive list is left out of that step.

After Delete I also select the whole text, as the close-up path does after accepting a key. Otherwise the caret would sit in a text that was just put there as one choice. For an empty text the selection makes no difference.

Tests should pin down Delete with a Null special row from both "Smith" and "(none)", and Delete without a visible row, which must still give an empty text. They should also cover SetKeyValue and ApplyKeyValue with the row's key and with an unknown key under ShowIfNotInKeyList, and a painted copy of a Null master key. For OnNotInList, a counter should stay at zero when "(none)" is posted for its own key and go to one for a free-style "xyz".

@@ -27,6 +27,14 @@
     AnsiString names;
     for (TField* field : fields) names += (names.empty() ? "" : ";") + field->FieldName();
     return names;
+}
+
+// Whether the special row gives the text for the combo box's key: the row holds the key, or it is
+// shown for keys missing from the list and this key is missing.
+bool SpecRowCoversKey(TCustomDBLookupComboboxVyn* combo) {
+    TSpecRowVyn* specRow = combo->DropDownBox()->SpecRow();
+    return specRow->Visible() &&
+           (specRow->MatchesKey(combo->KeyValue()) || (specRow->ShowIfNotInKeyList() && !combo->FindKeyInList()));
 }
 
 }  // namespace
@@ -365,6 +373,9 @@
 
 void TCustomDBLookupComboboxVyn::SetKeyValue(const Variant& v) {
     StoreKeyValue(v);
+    // Storing a key does not show the special row's text, because typed text must survive a miss.
+    // A key set from outside has no such text to keep.
+    if (!unbound_ && listActive_ && SpecRowCoversKey(this)) ShowText(KeyText());
     // The key is also written into a data-independent link, unless the control is unbound.
     if (!DataLink()->DataIndependent() || unbound_) return;
     DataLink()->SetOwnValueIsText(false);
@@ -400,11 +411,9 @@
     } else if (DataLink()->Edit()) {
         DataLink()->WriteValue(value);
     }
-    TSpecRowVyn* specRow = dropDownBox_->SpecRow();
-    // The text is cleared when the key is neither in the list nor covered by the special row.
-    if (listActive_ && !FindKeyInList() &&
-        !(specRow->Visible() && (specRow->MatchesKey(keyValue_) || specRow->ShowIfNotInKeyList())))
-        ShowText(AnsiString());
+    // A key covered by the special row shows the row's text. The text is cleared when the key is
+    // neither in the list nor covered by the special row.
+    if (listActive_ && (SpecRowCoversKey(this) || !FindKeyInList())) ShowText(KeyText());
 }
 
 // A master data source needs every master key field to allow changes. wantEdit also puts the
@@ -545,6 +554,8 @@
     else
         list->First();
     StoreKeyValue(CurrentListKey());
+    // The record's key can also be the special row's key, whose text then goes first.
+    if (SpecRowCoversKey(this)) ShowText(KeyText());
     if (Focused()) SelectWholeText();
 }
 
@@ -573,7 +584,9 @@
                                           [](TField* field) { return field->Required(); });
         if (ValueEditable(true) && (!required || SelLength() == TextLength(EditText()))) {
             StoreKeyValue(Null());
-            ShowText(AnsiString());
+            // Empty, unless the special row covers the Null key.
+            ShowText(KeyText());
+            SelectWholeText();
         }
         key = 0;
     }
@@ -904,9 +917,7 @@
     // the key.
     if (accept && ValueEditable(true)) {
         StoreKeyValue(chosen);
-        TSpecRowVyn* specRow = dropDownBox_->SpecRow();
-        if (specRow->Visible() && (specRow->MatchesKey(keyValue_) || (specRow->ShowIfNotInKeyList() && !FindKeyInList())))
-            ShowText(specRow->CellText(listFieldIndex_));
+        if (SpecRowCoversKey(this)) ShowText(dropDownBox_->SpecRow()->CellText(listFieldIndex_));
         SelectWholeText();
     }
     if (style_ == csDropDownVyn) SelectWholeText();
@@ -916,8 +927,9 @@
 // ---- Posting -------------------------------------------------------------------------------------
 
 void TCustomDBLookupComboboxVyn::UpdateData(TObject* sender) {
-    // A text missing from the list goes to OnNotInList. If the handler asks for a recheck and the
-    // text is then found, its record's key is stored.
+    // A text missing from the list goes to OnNotInList, unless it is the special row's text for a
+    // key the row covers. If the handler asks for a recheck and the text is then found, its
+    // record's key is stored.
     if (listActive_ && onNotInList_ && displayField_) {
         const AnsiString text = EditText();
         bool found = false;
@@ -925,7 +937,10 @@
             found = ListDataSet()->Locate(displayField_->FieldName(), Variant(text), {loCaseInsensitive});
         } catch (const Exception&) {
         }
-        if (!found) {
+        // The texts are compared first, so other texts need no search for the key.
+        const bool isSpecRowText =
+            !found && text == dropDownBox_->SpecRow()->CellText(listFieldIndex_) && SpecRowCoversKey(this);
+        if (!found && !isSpecRowText) {
             bool recheck = false;
             onNotInList_(this, text, recheck);
             if (recheck && ListDataSet()->Locate(displayField_->FieldName(), Variant(text), {loCaseInsensitive}))
@@ -954,7 +969,8 @@
         auto* self = const_cast<TCustomDBLookupComboboxVyn*>(this);
         const Variant saved = keyValue_;
         self->keyValue_ = KeyFieldValues(masterKeyFields_);
-        const AnsiString text = self->FindKeyInList() && displayField_ ? displayField_->DisplayText() : AnsiString();
+        // The copy shows the same text as the control itself, the special row's included.
+        const AnsiString text = self->KeyText();
         self->keyValue_ = saved;
         return text;
     }
